The chroma match in BlendSegmentChroma16 has a fixed ramp of 16 groups at each end of a segment. As a result, a segment of 128 columns or fewer is never matched, and a build that wants steeper or gentler ramps has no supported way to get them. Let a build choose the ramp length by defining SEGMENT_CHROMA_RAMP_GROUPS as a power of two from 1 to 4096, and reject other values at compile time. The shortest segment that is matched should follow the chosen length. Without the define, results must stay exactly as they are.

The ramp length looks tunable today, because kRampGroups is a named constant, but it is not. ShiftSegmentRow uses it only to count the groups in its two ramp loops. The length of 64 pixels that follows from 16 groups is written out separately in several places: the shift by 6, the factors 64 and 62 in the ramp out, the bound e - 64 of the middle loop, and the test e <= f + 128 in BlendSegmentChroma16. These numbers only fit together when the constant is 16.

Suppose someone sets kRampGroups to 4 in the present code, with f = 0, e = 200, w = 200 and dU = 100. The ramp in reaches (12 * 100) >> 6 = 18 at its last group, and the next group jumps to the full 100. The middle loop stops at x = 136, and the ramp out covers only the four groups from 136 to 151. Its last group still adds (6400 - 1200) >> 6 = 81 to the first U sample, and the 48 columns after it are not shifted at all. That gives two visible steps instead of a shorter ramp, so an option has to move all of these numbers together.

I therefore derive everything from the group count. kRampPixels is four times kRampGroups, kRampShift is its base-2 logarithm, the middle loop ends at e - kRampPixels, and a segment is skipped when e <= f + 2 * kRampPixels. A small helper, Ramped, scales both channels of a ChromaShift by a weight out of kRampPixels. The ramp in uses weight 4 * k. The ramp out uses kRampPixels - 4 * k for the first samples and 2 less for the second ones, which is where 62 comes from today.

With the value 4 and the same example, kRampPixels is 16 and kRampShift is 4. Group 1 of the ramp in adds 400 >> 4 = 25, and group 3 adds 75 before the middle adds 100. The ramp out starts at x = 184 with 100 for the first U sample and 1400 >> 4 = 87 for the second, and it ends exactly at column 200. A segment of 100 columns, which the present test leaves untouched because 100 <= 128, is now matched because 100 is greater than 32.

With the default of 16 the results are identical. kRampPixels is 64, kRampShift is 6 and the threshold is 128 again. The expression 64 * d.du - 4 * k * d.du equals (64 - 4 * k) * d.du exactly in 64-bit arithmetic, and the right shift is still applied once, to the whole product. This matters for negative differences: for dU = -100, group 1 gives -400 >> 6 = -7 both before and after, whereas a truncating division would give -6. For that reason I keep the shift and require a power of two rather than divide and accept any count.

The range is checked by a static_assert. The lower end is 1, because a ramp of zero groups has no logarithm to shift by and would really be a different feature. The upper end is 4096, because segment bounds are 16-bit entries: two ramps of 4096 groups take 32768 columns, which a segment can still exceed, while two ramps of 8192 groups take 65536, which none can. Such a build would silently match nothing, so a compile error is more helpful.

I choose a macro with a default over a new function parameter. The benchmark and the kernel tests call BlendSegmentChroma16 with its present argument list, and the signature is declared in the header. The parameters that the header names as ignored are no alternative, because callers may pass anything there. The header comment describes 16 groups and a 128-column threshold, which remains a correct description of the default build.

The existing tests should cover the default. What is worth adding is a second test target built with SEGMENT_CHROMA_RAMP_GROUPS set to 4. It should pin down the ramp values above, a segment of exactly 32 columns that stays as it is, and one of 36 columns that is matched. A negative difference belongs there too, so that the rounding of the shift is fixed for both lengths.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 
+// Groups of the chroma ramp at each end of a segment, a power of two from 1 to 4096. A build may
+// define it to change the length of the ramps; only segments longer than both ramps together
+// are matched.
+#ifndef SEGMENT_CHROMA_RAMP_GROUPS
+#define SEGMENT_CHROMA_RAMP_GROUPS 16
+#endif
+
 namespace {
 
 constexpr int32_t kWalkLimit = 128;   // how far a segment may widen on each side
-constexpr int32_t kRampGroups = 16;   // groups of the chroma ramps at each end
+constexpr int32_t kRampGroups = SEGMENT_CHROMA_RAMP_GROUPS;
+static_assert(kRampGroups >= 1 && kRampGroups <= 4096 && (kRampGroups & (kRampGroups - 1)) == 0,
+              "SEGMENT_CHROMA_RAMP_GROUPS must be a power of two from 1 to 4096");
+
+constexpr int32_t Log2(int32_t value) {
+    int32_t bits = 0;
+    for (; value > 1; value >>= 1) ++bits;
+    return bits;
+}
+
+constexpr int32_t kRampPixels = 4 * kRampGroups;
+constexpr int32_t kRampShift = Log2(kRampPixels);
 
 const uint16_t *SegmentList(const uint16_t *segments, int32_t y, int32_t stride) {
     return segments + static_cast<int64_t>((y + 16) >> 5) * stride;
@@ -62,6 +80,11 @@
     int64_t du, dv;
 };
 
+// The part weight / kRampPixels of the shift, rounded down.
+ChromaShift Ramped(const ChromaShift &d, int32_t weight) {
+    return {(weight * d.du) >> kRampShift, (weight * d.dv) >> kRampShift};
+}
+
 // The mean differences Q - P of the U and V samples over the segment's groups and n rows.
 ChromaShift MeanDifference(const uint16_t *P, const uint16_t *Q, int32_t f, int32_t e, int32_t w,
                            int32_t n) {
@@ -95,20 +118,22 @@
         return x + 4 <= w ? row + 2 * static_cast<int64_t>(x) : nullptr;
     };
     int32_t x = f;
-    // Ramp in over the first 16 groups.
+    // Ramp in over the first kRampGroups groups.
     for (int32_t k = 0; k < kRampGroups; ++k, x += 4)
         if (uint16_t *g = group(x)) {
-            const int64_t u = (4 * k * d.du) >> 6, v = (4 * k * d.dv) >> 6;
-            AddToGroup(g, u, u, v, v);
+            const ChromaShift a = Ramped(d, 4 * k);
+            AddToGroup(g, a.du, a.du, a.dv, a.dv);
         }
     // The whole shift in the middle.
-    for (; x < e - 64; x += 4)
+    for (; x < e - kRampPixels; x += 4)
         if (uint16_t *g = group(x)) AddToGroup(g, d.du, d.du, d.dv, d.dv);
-    // Ramp out over the 16 groups after it.
+    // Ramp out over the kRampGroups groups after it, the second samples 2 pixels further down.
     for (int32_t k = 0; k < kRampGroups; ++k, x += 4)
-        if (uint16_t *g = group(x))
-            AddToGroup(g, (64 * d.du - 4 * k * d.du) >> 6, (62 * d.du - 4 * k * d.du) >> 6,
-                       (64 * d.dv - 4 * k * d.dv) >> 6, (62 * d.dv - 4 * k * d.dv) >> 6);
+        if (uint16_t *g = group(x)) {
+            const ChromaShift a = Ramped(d, kRampPixels - 4 * k);
+            const ChromaShift b = Ramped(d, kRampPixels - 4 * k - 2);
+            AddToGroup(g, a.du, b.du, a.dv, b.dv);
+        }
 }
 
 }  // namespace
@@ -140,7 +165,7 @@
     const int32_t count = CountOf(counts, y);
     for (int32_t i = 1; i < count - 1; i += 2) {
         const int32_t f = list[i], e = list[i + 1];
-        if (e <= f + 128) continue;
+        if (e <= f + 2 * kRampPixels) continue;  // no room for both ramps and a middle
         const ChromaShift d = MeanDifference(P, Q, f, e, w, n);
         for (int32_t row = 0; row < n; ++row)
             ShiftSegmentRow(P + 2 * static_cast<int64_t>(row) * w, f, e, w, d);
